When a drive reports a deferred error, the medium or hardware fault belongs to an earlier command. The words kept for the request still say that the current opcode failed, at that opcode's own block. This sends whoever reads the error to the wrong place on the disc. A deferred error should be described as one, with the block that the sense data gives, if any.

note_check_condition turns a medium or hardware error into words and keeps the request's first one. When names_block holds, the words take the block from the CDB with be32_at(cdb + 2) and say that the drive failed this opcode there. That is right for a current error. Sense data can also carry response code 71h or 73h, which marks a deferred error: the drive accepted an earlier command, typically a buffered write, and reports its failure on whatever command comes next. Nothing in the choice of words looks at that, so the fault is pinned on an innocent command and an innocent block.

Take a WRITE(10) at block 9000 that gets fixed-format sense starting with F1h, key 3, code 0C/00 and an information field of 000011C0h. Today the words are "the drive failed opcode 2A at block 9000 with sense 3/0C/00, a medium error". With the change they become "the drive reported at opcode 2A a deferred error of an earlier command at block 4544, sense 3/0C/00, a medium error". If the first byte is 71h, the VALID bit is clear, so the information field means nothing and the words leave out " at block 4544". In neither case does block 9000 appear.

Ignoring deferred errors would be simpler, but the medium really is failing, and the request would lose the only explanation it has. Dropping just the block would still blame the wrong opcode. So I keep the fault and word it differently. The opcode stays in the text as the place where the report arrived, because that helps when matching it with a trace. DriveFaultOfTheRequest feeds the sentence said for a failure whose cause went unsaid, so the wording matters to the reader of that error.

The block has to come from the sense data, and the two formats store it differently. The fixed format has four bytes at offset 3, guarded by the top bit of byte 0. The descriptor format has a list from byte 8 on, where the information descriptor has type 0 and length 0Ah, a VALID bit of its own and an eight-byte value. I walk that list only while twelve bytes still fit in the sense received, and each step moves on by at least two bytes, so a truncated or zero-padded answer ends the loop. A value above 32 bits is left unnamed rather than cut. I don't use the information field for current errors: their wording names the command's block, and other code or tests probably rely on that text.

A test should pin down fixed sense with F1h and with 71h, descriptor sense 73h with and without an information descriptor, and a current error with F0h whose information field differs from the CDB's block, which must keep its present words. The longest new sentence fits in the 160-byte buffer.

@@ -118,9 +118,26 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The block the sense data itself names: in the information field of the
+// fixed format (at least 14 bytes of it), or in the information descriptor
+// of the other. False when it names none, or one beyond 32 bits.
+bool block_of_sense(const std::uint8_t* sense, std::uint8_t sense_length, bool descriptor, std::uint32_t* block) {
+  if (!descriptor) {
+    *block = be32_at(sense + 3);
+    return (sense[0] & 0x80) != 0;
+  }
+  for (unsigned at = 8; at + 12 <= sense_length; at += 2u + sense[at + 1]) {
+    if (sense[at] != 0x00 || sense[at + 1] != 0x0A) continue;
+    *block = be32_at(sense + at + 8);
+    return (sense[at + 2] & 0x80) != 0 && be32_at(sense + at + 4) == 0;
+  }
+  return false;
+}
+
 // A command the drive answered with CHECK CONDITION: a medium or hardware
 // error is kept, the request's first, in words (its block where the
-// command names one); the drive's other answers (a unit attention, an
+// command names one; a deferred error is an earlier command's, and its
+// block the sense's); the drive's other answers (a unit attention, an
 // attribute or a block not written yet) are no fault.
 void note_check_condition(const std::uint8_t* cdb, std::uint32_t cdb_length, const std::uint8_t* sense,
                           std::uint8_t sense_length) {
@@ -133,8 +150,18 @@
   const std::uint8_t opcode = cdb[0];
   const bool names_block = cdb_length >= 6 && (opcode == 0x28 || opcode == 0x2A || opcode == 0xA8 || opcode == 0xAA ||
                                                opcode == 0x2F);
+  const unsigned response = sense[0] & 0x7F;
+  const bool deferred = response == 0x71 || response == 0x73;
+  char where[24] = "";
+  std::uint32_t block = 0;
+  if (deferred && block_of_sense(sense, sense_length, descriptor, &block))
+    std::snprintf(where, sizeof where, " at block %u", block);
   char words[160];
-  if (names_block)
+  if (deferred)
+    std::snprintf(words, sizeof words,
+                  "the drive reported at opcode %02X a deferred error of an earlier command%s, sense %X/%02X/%02X, %s",
+                  opcode, where, key, asc, ascq, key == 0x3 ? "a medium error" : "a hardware error");
+  else if (names_block)
     std::snprintf(words, sizeof words, "the drive failed opcode %02X at block %u with sense %X/%02X/%02X, %s", opcode,
                   be32_at(cdb + 2), key, asc, ascq, key == 0x3 ? "a medium error" : "a hardware error");
   else
